The connection upgrade only works when the engine reads the whole request and then sends exactly one answer. If the engine refuses early and closes while we are still sending, the caller gets a bare write error instead of the refusal status. If an interim 1xx answer comes before the 101, the upgrade is reported as failed. The request body also stays open when dialing fails or the head cannot be sent. We want an early refusal reported with its status whenever it can still be read, a reasonable number of interim answers tolerated, and the body closed in those failure cases too.

The exchange in setupHijackConn assumes a straight course: WriteRequest sends everything, one call to ReadHead gets one head, and that head must carry status 101. Any other course ends in fail with whatever error came first. Two of those other courses are ordinary HTTP behaviour, and in both of them the engine has given a usable answer that we throw away.

The first is an early refusal. An engine can decide from the head alone that it does not want the request, write its answer and close without reading the body. Our next write then fails. WriteRequest returns that error, the caller goes straight to fail, and the answer waiting on the connection is never read. The user sees something like a broken pipe, although the engine has said precisely what it thinks of the request.

The second is an interim answer. HTTP/1.1 allows 1xx answers ahead of the final one, and a proxy between us and the engine is a plausible source of them. The present check is head.status != 101 on the first head read, so a 103 is treated as the final verdict, even when a 101 follows directly behind it.

A related weakness sits in WriteRequest. It closes req.body only after WriteBody has run. If AppendHeaderFields rejects a field name, or writing the head fails, the function returns before that Close, and a failed dial never reaches WriteRequest at all. For a string body this is harmless. For a body fed by a pipe, whoever feeds it may probably wait for a reader that has already given up. Since I am about to change what happens after a failed send, the body has to be settled on the same paths.

For the early refusal, the important question is which side failed. If the connection rejected our bytes, the engine may already have answered, so reading makes sense. If the fault is ours, such as an invalid header field name or a body whose Read fails, the engine is still waiting for the rest of the request and will say nothing. Reading then would block until the context ends. So WriteRequest has to report more than an error.

WriteBody already offers this distinction through its write_failed argument, which the present call leaves out. I use it and return a small struct, SendResult, with the error and a conn_failed flag. The flag is also set when writing the head itself fails. An alternative is to read the answer after every failed send, but that turns a plain body error into a hang. Another is to send and read concurrently, which would also notice a refusal while a write is still blocked. It needs a second task and rules about who owns the connection, which is too much machinery for requests whose bodies are probably small here.

Once the send has failed on the connection, the precedence is simple. If no answer can be read, the send error is returned, as today, because it is the root cause and the read error is only its consequence. If an answer other than 101 is read, the existing "unable to upgrade to {}, received {}" error is returned. If the answer is a 101 but the request did not get through, the send error is returned, because a stream whose request was cut off is not something to hand to the caller.

Reading the answer is not guaranteed to succeed after a failed write. On TCP, a peer that closes with unread input can reset the connection, and the answer may be lost. In that case ReadAnswer returns an error and the result is the same send error as now, so nothing gets worse. A cancelled context also keeps its priority, since fail still checks ctx.Err() before it returns the error passed to it.

For interim answers I move the reading into ReadAnswer, which loops over heads. A status from 100 to 199 other than 101 is skipped, then the parser is reset and the next head is read. The Head is assigned afresh before each ReadHead, so that fields of an interim answer cannot end up in the final one. This matters because the Content-Type of the answer is passed on to callers.

The loop needs a limit, otherwise a peer that keeps sending interim answers holds the call for as long as the context lives. I set kMaxInterimAnswers to 5. When a sixth interim answer arrives, ReadAnswer returns it as if it were final, and the status check rejects it with the existing error text. That avoids inventing a new message for a case that should hardly ever occur.

Take a request with proto "tcp" and a large body, sent to an engine that answers 413 after the head and closes its socket. Under the present lines WriteBody fails, and fail returns the write error, for example a broken pipe. Under the new lines conn_failed is true, ReadAnswer finds the 413 if it is still readable, and the caller gets "unable to upgrade to tcp, received 413".

Take next an answer made of a 103 head followed by a 101 head and some output bytes. Today the result is "unable to upgrade to tcp, received 103". With the loop, the 103 is consumed, the 101 is accepted, and the output bytes stay in br, because the same BufReader serves both heads. The bytes that arrive early therefore still reach the caller.

The wire format stays as it is. I split the building of the head into RequestHead, which takes the length as a parameter, so that WriteRequest has one place where the body is closed whatever happened before. A missing body still counts as length 0, and a negative length still selects chunked encoding. In the dial failure branch setupHijackConn closes the body itself, as WriteRequest is never called there, and the wrapped message is unchanged.

Tests should use a fake stream whose Write fails while its Read still delivers a 413, and expect the status in the error. The same stream with nothing to read should give the write error, and with a 101 it should give the write error too. A body whose Read fails must return that error without any read on the connection. Five interim answers before a 101 should succeed and a sixth should fail. Finally, a body that records Close should be closed after a failed dial, an invalid header field name and a failed head write.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// The request as it goes on the wire: head, then its body.
-base::Error WriteRequest(base::net::Stream& conn, const base::http::Request& req) {
+// The most interim answers (1xx other than 101) skipped before the one that settles the upgrade.
+constexpr int kMaxInterimAnswers = 5;
+
+// How sending a request ended.
+struct SendResult {
+  base::Error err;
+  // True when the connection did not take the bytes: the engine may have answered and closed early.
+  // False when the fault is on this side (a bad header field, the body's own error).
+  bool conn_failed = false;
+};
+
+// The request's head as it goes on the wire, up to and including the empty line. A negative length
+// means the size of the body is unknown and selects chunked encoding.
+base::Result<std::string> RequestHead(const base::http::Request& req, int64_t length) {
   std::string target = req.url.RequestURI();
   std::string host = !req.host.empty() ? req.host : req.url.HostPort();
   std::string head = req.method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
@@ -36,17 +48,42 @@
   h.Del("Content-Length");
   h.Del("Transfer-Encoding");
   if (auto err = base::http::AppendHeaderFields(&head, h)) return err;
-  // A missing body counts as length 0 and still sends "Content-Length: 0". A negative length means
-  // the size is unknown and selects chunked encoding.
-  int64_t length = req.body ? req.content_length : 0;
   if (length >= 0) head += fmt::format("Content-Length: {}\r\n", length);
   else head += "Transfer-Encoding: chunked\r\n";
   head += "\r\n";
-  if (auto w = conn.Write(head); !w) return w.error();
-  if (!req.body) return base::Error();
-  base::Error err = base::http::WriteBody(conn, *req.body, length, nullptr);
-  req.body->Close().Ignore();
-  return err;
+  return head;
+}
+
+// Sends the request: head, then its body. The body is closed on return, whether it was sent or not.
+SendResult WriteRequest(base::net::Stream& conn, const base::http::Request& req) {
+  // A missing body counts as length 0 and still sends "Content-Length: 0".
+  int64_t length = req.body ? req.content_length : 0;
+  SendResult sent;
+  auto head = RequestHead(req, length);
+  if (!head) {
+    sent.err = head.error();
+  } else if (auto w = conn.Write(*head); !w) {
+    sent.err = w.error();
+    sent.conn_failed = true;
+  } else if (req.body) {
+    sent.err = base::http::WriteBody(conn, *req.body, length, nullptr, &sent.conn_failed);
+  }
+  if (req.body) req.body->Close().Ignore();
+  return sent;
+}
+
+// Reads the head of the answer that settles the upgrade, skipping interim answers before it. One
+// interim answer too many is returned as if it were final, and its status then fails the upgrade.
+base::Error ReadAnswer(base::http::BufReader& br, base::http::Head* out) {
+  auto parser = base::http::Parser::ForResponse(/*no_body=*/false);
+  for (int skipped = 0;; ++skipped) {
+    // A fresh head each time, so no field of an interim answer is taken for one of the final answer.
+    *out = base::http::Head();
+    if (auto err = parser->ReadHead(br, out)) return err;
+    bool interim = out->status >= 100 && out->status < 200 && out->status != 101;
+    if (!interim || skipped == kMaxInterimAnswers) return base::Error();
+    parser->Reset(/*no_body=*/false);
+  }
 }
 
 }  // namespace
@@ -59,7 +96,11 @@
   req->header.Set("Upgrade", std::string(proto));
 
   auto dialed = dial(ctx);
-  if (!dialed) return base::Wrap(dialed.error(), "cannot connect to the Velkor daemon. Is 'velkor daemon' running on this host?");
+  if (!dialed) {
+    // WriteRequest, which closes the body otherwise, is never reached.
+    if (req->body) req->body->Close().Ignore();
+    return base::Wrap(dialed.error(), "cannot connect to the Velkor daemon. Is 'velkor daemon' running on this host?");
+  }
   base::net::StreamPtr conn = *dialed;
   // TCP keep-alive is switched on by the dialers themselves.
 
@@ -74,13 +115,19 @@
     return err;
   };
 
-  if (auto err = WriteRequest(*conn, *req)) return fail(err);
+  SendResult sent = WriteRequest(*conn, *req);
+  // After a fault on this side the engine still waits for the rest of the request, so waiting for
+  // its answer would block.
+  if (sent.err && !sent.conn_failed) return fail(sent.err);
   base::http::BufReader br(conn.get());
-  auto parser = base::http::Parser::ForResponse(/*no_body=*/false);
   base::http::Head head;
-  if (auto err = parser->ReadHead(br, &head)) return fail(err);
+  // An engine that refuses a request may answer and close before it has read all of it. Its answer
+  // says more than the failed write, which is reported only when no answer can be read.
+  if (auto err = ReadAnswer(br, &head)) return fail(sent.err ? sent.err : err);
   if (head.status != 101)
     return fail(base::Errorf("unable to upgrade to {}, received {}", proto, head.status));
+  // A 101 is of no use when the request did not get through.
+  if (sent.err) return fail(sent.err);
   // A false result means the hook has already started, so the connection is closed or about to be,
   // and even a 101 is of no use. Once the hook is removed, the context no longer affects the
   // connection and the caller has to close it.
